Only the reading-place test in tst_opening points XDG_STATE_HOME at a folder of its own. The other tests run with whatever state folder the person running them has, so reading a named file aloud there can put entries into that person's own stored reading places. The reading-place test also leaves XDG_STATE_HOME set to an empty value if it was not set before.

Give every test a fresh state folder, as it already has a fresh settings folder, and check this before the test starts. Afterwards the variable should be exactly as it was, including not set at all. Running the tests must not touch a person's own data.

init() prepares a temporary working folder, a ScopedConfigHome and the scripted prompts, but it does nothing about XDG_STATE_HOME. ReadingPlaces.h says that the places where readings stopped live under $XDG_STATE_HOME/Parlavox/places, by default in ~/.local/state, and explicitly not among the settings. So the ScopedConfigHome in init() does not cover them. Only readingPlaceIsKept redirects the variable, and it does so by hand in its first lines.

This matters because the main window writes that store as a side effect. frmParlavox declares rememberPlace() as keeping where the reading of a named document stands before the reading is dropped. Any test that opens a file, reads it and then stops or steps through it therefore probably stores a place. Outside readingPlaceIsKept, that place goes to the real state folder of whoever runs the tests. The store is limited to kMaxPlaces, which is 500, so entries for temporary files can also push out real ones.

The hand-written restore has a second fault. qgetenv returns an empty QByteArray both for a variable that is empty and for one that does not exist, and the scope guard passes that value to qputenv unconditionally. Suppose XDG_STATE_HOME is not set when readingPlaceIsKept begins. Then oldState is empty, and after the test the variable exists with an empty value. Later tests and the processes they start inherit that instead of the environment the run began with. Many programs treat the two cases alike, but a test should not depend on that.

I want the redirection to belong to the fixture, so I add a small class, ScopedStateHome, which works the way ScopedConfigHome does. It takes the path, records whether the variable was set and what it held, sets the new value, and in its destructor either puts the old value back or calls qunsetenv. Copying is deleted, because a second owner would restore the variable twice. With the variable unset beforehand, m_bWasSet is false and the variable is gone again afterwards. With it set to /tmp/states, that exact value comes back.

An alternative is to repeat the scope guard in each test that reads a named file. That needs someone to remember it for every new test, and forgetting it produces no failure, only a quiet write to the wrong place. Another is to let ScopedConfigHome handle both variables, but it lives in TestSupport.h and probably serves other test programs as well, so I leave it alone. A fixture member in this test class covers all its tests without touching anything shared.

The path is m_work->filePath("state"), the same one readingPlaceIsKept uses today, and ScopedStateHome does not create the folder. That is deliberate. The reading-place test currently starts with no such folder, so it also exercises the program creating it. A QTemporaryDir would already exist and would quietly weaken that. Since the path lies inside the working folder, it disappears with it and needs no removal of its own.

Order matters in cleanup(). The window has to go while the variable still points at the test's folder, in case closing it stores anything. The new reset therefore comes after m_prompts and before m_home, long after the window is destroyed and before the working folder is removed. The member is declared between m_home and m_prompts, so that implicit destruction follows the same order if cleanup() never gets to run.

As an example, take a run started with XDG_STATE_HOME set to /tmp/states. Under the present lines, any test other than readingPlaceIsKept has its store at /tmp/states/Parlavox/places, shared with whatever else uses that folder. Under the new lines the store is state/Parlavox/places inside the test's own working folder, and it does not exist yet when the test begins. Processes started with a copy of the test's environment get the same folder.

I pin this down in init() itself, with two checks that run ahead of each test. The first compares ReadingPlaces::StoreFile() with the expected path below the state folder, which is the relation readingPlaceIsKept already relies on. The second verifies that no such file exists yet. If StoreFile() ever kept an earlier test's path, the first check would catch it at the start of the next test, before any reading has taken place. That is a better moment to find out than after something has been written to the wrong file.

In readingPlaceIsKept, sState now comes from m_state, and the manual qputenv and the scope guard go, since the fixture does their work. An early return from a failing check is still safe, because cleanup() or the member's destructor restores the variable. As far as I can tell, the QScopeGuard include served only that guard, so it goes too. The comment at the top of the file says what init() provides, and it should name the state folder as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the ways in which files and texts reach the program: command line, Open command, drops, a
  * hand-over from a second start and calls over the session bus. init() gives each test a fresh
- * working folder, settings folder and set of scripted answers, makeMain() adds a window, and
+ * working, settings and state folder and set of scripted answers, makeMain() adds a window, and
  * cleanup() takes them down in reverse order. The tests act as a user, the window system or
  * another process would, then look at documents, status text and recorded prompts. Much of the
  * work ends later in the event loop, so results are often awaited, and the loop must keep running
@@ -29,7 +29,6 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QUrl>
@@ -46,6 +45,36 @@
     QFile file(sPath);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
+
+// Points the program's state folder, where it keeps the places of readings, at sPath for as long as
+// it lives, so that no test reads or changes those of the person who runs it. The folder is not
+// created here: the program has to do that itself once it stores something.
+class ScopedStateHome
+{
+public:
+    explicit ScopedStateHome(const QString& sPath)
+        : m_sPath(sPath), m_bWasSet(qEnvironmentVariableIsSet("XDG_STATE_HOME")), m_old(qgetenv("XDG_STATE_HOME"))
+    {
+        qputenv("XDG_STATE_HOME", QFile::encodeName(m_sPath));
+    }
+    ~ScopedStateHome()
+    {
+        // qgetenv gives the same empty value for a variable that is not set, and putting that back
+        // would leave the variable set.
+        if (m_bWasSet)
+            qputenv("XDG_STATE_HOME", m_old);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    }
+    ScopedStateHome(const ScopedStateHome&) = delete;
+    ScopedStateHome& operator=(const ScopedStateHome&) = delete;
+    QString path() const { return m_sPath; }
+
+private:
+    QString m_sPath;
+    bool m_bWasSet;
+    QByteArray m_old;
+};
 
 QString program() { return QCoreApplication::applicationDirPath() + QStringLiteral("/parlavox"); }
 
@@ -126,6 +155,7 @@
     // destroyed; cleanup() keeps the same order.
     std::unique_ptr<QTemporaryDir> m_work;
     std::unique_ptr<ScopedConfigHome> m_home;
+    std::unique_ptr<ScopedStateHome> m_state;
     std::unique_ptr<ScriptedPrompts> m_prompts;
     std::unique_ptr<frmParlavox> m_main;
 };
@@ -137,6 +167,11 @@
     // the test's own.
     QDir::setCurrent(m_work->path());
     m_home = std::make_unique<ScopedConfigHome>();
+    m_state = std::make_unique<ScopedStateHome>(m_work->filePath("state"));
+    // Checked ahead of each test: a reading that is stopped stores its place, and that must neither
+    // reach the user's own store nor find places of an earlier test.
+    QCOMPARE(ReadingPlaces::StoreFile(), m_state->path() + "/Parlavox/places");
+    QVERIFY(!QFile::exists(ReadingPlaces::StoreFile()));
     m_prompts = std::make_unique<ScriptedPrompts>();
     QVERIFY(writeText(m_work->filePath("one.txt"), "The first file."));
     QVERIFY(writeText(m_work->filePath("two.txt"), "The second file."));
@@ -157,6 +192,7 @@
     // The global would otherwise still point to the deleted window when the next test starts.
     g_frmMain = nullptr;
     m_prompts.reset();
+    m_state.reset();
     m_home.reset();
     // Left before the folder is removed, so the process does not stay in a deleted working
     // directory.
@@ -676,12 +712,7 @@
 
 void tst_opening::readingPlaceIsKept()
 {
-    const QString sState = m_work->filePath("state");
-    const QByteArray oldState = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", QFile::encodeName(sState));
-    // Runs however the function is left; a failing check returns early, and the next test would
-    // otherwise keep this folder.
-    const auto restore = qScopeGuard([&] { qputenv("XDG_STATE_HOME", oldState); });
+    const QString sState = m_state->path();
     const QString sStory = m_work->filePath("story.txt");
     QVERIFY(writeText(sStory, "The keeper climbed the stairs at dusk. He polished the great lens and trimmed the wick "
                               "while the ships passed along the coast. Storms came often in winter."));
